When `openableLink` refuses a link, it returns an empty URL and gives no reason. An empty link, a malformed address, a missing scheme, an unsupported scheme, a missing recipient and a missing host all look the same. A refusal should leave a warning that names the link and the cause, so that bad promotion content can be corrected. Which links are accepted must not change.

`openableLink` decides what a tap on a link may open, and its only answer to a bad link is an empty `QUrl`. Three exits produce that value: the `isValid()` check, the mailto branch when the path is empty, and the final return, which serves both an http or https address without a host and any other scheme. From outside, these are indistinguishable. The tap probably just does nothing, and whoever maintains the promotion content has no hint whether the address is misspelled, lacks its scheme or uses one that is not supported.

The function is the right place for the message, because it is the only point where the reason is known. Returning the reason to the caller would need a different signature, and callers would have to change although they only need the URL. A warning through `qWarning` keeps the return value as it is, and a small local lambda that logs and returns the empty URL keeps each refusal to one statement. The http condition has to be split, since it currently tests scheme and host together, so a missing host falls through to the same return as an unsupported scheme.

Two inputs show the difference. For "tel:123" the present code parses a valid URL with the scheme "tel", matches neither branch and returns an empty URL silently. The new code returns the same empty URL and warns that the scheme "tel" is not supported. For "https:/menu" the URL is valid but has no host, so today it also reaches the last return. Afterwards it is still refused, but the warning says that the address has no host. A proper https address with a host is returned as before, without a warning.

The empty link needs its own check. `QUrl` treats empty text as invalid, but its `errorString()` is then empty as well, so the general malformed case would log a refusal without a cause. Checking the trimmed text first gives that case a readable message, and text made only of blanks is covered too. For a malformed address I use `errorString()`, because Qt knows which part failed. The link itself is logged as it was passed in, before trimming, so stray blanks or line breaks around it can be noticed. This does mean that a refused link's full text ends up in the log, which seems acceptable for promotion content.

A test should pin down both halves: the result is still empty for each kind of refusal, and the expected warning appears, which `QTest::ignoreMessage` can check with a pattern. I would match only the cause for the cases worded here and avoid the exact `errorString()` text, since that belongs to Qt. Accepted mailto, http and https links should still come back equal to the parsed URL. It remains to be checked that the function is called on a tap and not on every repaint, because otherwise one bad link would repeat its warning.

@@ -8,6 +8,7 @@
  */
 #include "branding/tools/tools_rich_text.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "branding/services/service_varnel_design.h"
@@ -264,19 +265,36 @@
 
 QUrl ToolsRichText::openableLink(const QString &link)
 {
+    // The caller gets the same empty URL for every refusal, so the cause is told in a warning.
+    const auto refuse = [&link](const QString &reason) {
+        qWarning() << "openableLink: refused" << link << "-" << qUtf8Printable(reason);
+        return QUrl();
+    };
+    const QString address = link.trimmed();
+    // QUrl counts empty text as invalid too, but has no error string for it.
+    if (address.isEmpty())
+        return refuse(QStringLiteral("the link is empty"));
     // Strict mode rejects a malformed address instead of repairing it. Text without a scheme, such
     // as "example.com", can still be valid as a relative address, but ends at the empty result
     // below.
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
-        return {};
+        return refuse(url.errorString());
     const QString scheme = url.scheme().toLower();
     // A mailto address has no host; the recipient is its path, so a bare "mailto:" is refused.
-    if (scheme == QStringLiteral("mailto"))
-        return url.path().isEmpty() ? QUrl() : url;
-    if ((scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty())
+    if (scheme == QStringLiteral("mailto")) {
+        if (url.path().isEmpty())
+            return refuse(QStringLiteral("the mailto address has no recipient"));
         return url;
-    return {};
+    }
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        if (url.host().isEmpty())
+            return refuse(QStringLiteral("the %1 address has no host").arg(scheme));
+        return url;
+    }
+    if (scheme.isEmpty())
+        return refuse(QStringLiteral("the address has no scheme"));
+    return refuse(QStringLiteral("the scheme \"%1\" is not supported").arg(scheme));
 }
 
 QString ToolsRichText::prepareDishName(const QString &name)
